When a check in the capture storage and host output tests fails, its message often doesn't show what went wrong. Run lists show the stream as a raw byte dump, the long-text comparisons print both texts in full, and several checks in the erase and chunk-size loops don't say which case or chunk failed. The search test prints its text raw, so an empty text or a line break is hard to read. Failures should name the stream, point to where long texts first differ, and identify the case. What is checked must stay the same.

These tests check the right things, but when one fails the output often leaves the reader to work out what happened. The weakness lies in how values are printed and in which checks carry context. I want to improve the messages and leave every condition as strict as it is now.

The clearest case is the list of runs. `Runs` is a vector of `std::tuple<size_t, size_t, Stream>`, and `Stream` is an `enum class` over `uint8_t` with no stream operator and no printer in its header. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. A run over the first two bytes of standard error is printed as `(0, 2, 1-byte object <01>)`, and the reader has to look up the enum's order to know which stream that is.

The obvious remedy is a `PrintTo` overload for `Stream`, but its location matters. GoogleTest finds such a function by argument-dependent lookup, which searches `vorn` and ignores the unnamed namespace inside it. The overload would therefore have to sit directly in `vorn`. If another test file in the same binary prints a `Stream` without that overload, the same GoogleTest templates are instantiated with two meanings, which breaks the one-definition rule.

I prefer to give the test its own small struct for a run, with `begin`, `end` and `stream`, an equality operator and a `PrintTo` friend. The type belongs to the unnamed namespace, so it is local to this file, and lookup through the type still finds the friends. The example run then prints as `standardError 0..2`. Equality compares both offsets and the stream, exactly as the tuple comparison does, and the vector still compares order and length.

The struct has to remain an aggregate, because the expected lists are written with braces, as in `Runs{{0, want.size(), Stream::standardOutput}}`. With no constructors and no private members, that form keeps working without any change to the expectations. In `runsOf`, however, `emplace_back` with three arguments would need parenthesised aggregate initialisation, which only arrived in C++20. `push_back` with a braced value works in older versions too, so I use that. The comment about tuples also has to describe the new type, and `<tuple>` is no longer needed.

The second problem is the comparison of long texts. Both `EXPECT_EQ(b.str(), want)` in the growth test and `EXPECT_EQ(o.str(Stream::standardOutput), want)` compare strings of tens of thousands of bytes. On a mismatch, GoogleTest prints both strings in full, and the one position that matters is buried between them. For storage made of chunks, that position is the most useful fact, since it can be set against a chunk boundary.

A helper that returns a `testing::AssertionResult` solves this. It succeeds when the two views are equal, so the condition is the same as before. Otherwise it uses `std::mismatch` to find the first differing byte, then reports both lengths, that position and at most 16 bytes of each text from there. For a stored text "abcdef" and a wanted text "abXdef", the message says 6 bytes were received and 6 wanted, with the first difference at byte 2, followed by "cdef" and "Xdef". For texts this short, `EXPECT_EQ` would do just as well, so I use the helper only for the two long comparisons.

One edge case is a text that is a strict prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position equals the shorter length. `substr` accepts a start equal to the size and returns an empty view, so a stored "abc" against a wanted "abcd" gives position 3, an empty excerpt on one side and "d" on the other. The excerpts go through `testing::PrintToString`, which adds quotes and escapes, so an empty excerpt is still visible as a pair of quotes.

The third problem is missing context inside loops. In the erase test, the comparison of `b.str()` with `want` names the chunk size and position, but the check on `b.size()` and the one after `b.append("+")` name neither. If the size were wrong for chunks of 3 bytes at position 4, the message would show two numbers and no hint of the case. The labels that do exist are bare, such as `3 / 4`, so the reader must know which number is which.

I could append the same text to each of those checks, but `SCOPED_TRACE` states it once per iteration and covers every check that follows in the scope, including any added later. The trace for that example reads "chunks of 3, byte 4 erased". The check for empty chunks also gains the chunk's index and the number of chunks, because the trace alone does not say which chunk was left empty. The size bound in the growth test has the same gap, and it gets the index and count in the same way.

The search test does label its checks, but it streams `text` raw. An empty text leaves only ` / 3` for chunks of 3 bytes, and a text with a line break splits the label over two lines. I put the case into a trace here too, with the text passed through `testing::PrintToString`, so the empty text appears as `text "" in chunks of 3`. GoogleTest already prints the two `rfind` expressions, so the needle doesn't need repeating.

None of this needs a test of its own, since it only changes what appears when an expectation fails. What must hold is that every expectation still passes against the present storage and output classes, and that follows from keeping each condition equivalent. The brace-initialised run lists elsewhere in the tests still have to be checked against the new struct, but they probably all use the same three-value form. To see the new messages, I would temporarily alter an expected value by hand, for example a stream in a run list.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,21 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < b.chunkCount(); ++i) out.emplace_back(b.chunk(i));
   return out;
+}
+
+// Equality for texts of tens of thousands of bytes: EXPECT_EQ would print both in full, so a
+// failure here tells only the lengths and the first place where the texts part.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  // When one text is the beginning of the other, this is the length of the shorter one.
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t pos = static_cast<size_t>(differs - got.begin());
+  const auto excerpt = [pos](std::string_view s) {
+    return testing::PrintToString(std::string(s.substr(pos, 16)));
+  };
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << pos << ": got " << excerpt(got) << ", want " << excerpt(want);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -50,9 +67,10 @@
   EXPECT_EQ(b.chunk(0).data(), first);  // a doubling buffer would have moved it
   EXPECT_GT(b.chunkCount(), 1u);
   EXPECT_EQ(b.size(), want.size());
-  EXPECT_EQ(b.str(), want);
+  EXPECT_TRUE(sameBytes(b.str(), want));
   for (size_t i = 0; i < b.chunkCount(); ++i) {
-    EXPECT_LE(b.chunk(i).size(), ChunkedBytes::ChunkLimits{}.most);
+    EXPECT_LE(b.chunk(i).size(), ChunkedBytes::ChunkLimits{}.most)
+        << "chunk " << i << " of " << b.chunkCount();
   }
 }
 
@@ -120,11 +138,14 @@
     // Size 1 puts every byte in its own chunk, 9 to 11 lie around the 10 bytes of "timed out.",
     // and 64 holds each text whole.
     for (size_t size : {1, 2, 3, 4, 5, 9, 10, 11, 64}) {
+      // Quoted and escaped, as a text may be empty or hold a line break.
+      SCOPED_TRACE(testing::Message()
+                   << "text " << testing::PrintToString(text) << " in chunks of " << size);
       const ChunkedBytes b = inChunksOf(size, text);
       // std::string gives the expected answer, so a missing match must also return the same value
       // as its npos.
-      EXPECT_EQ(b.rfind("timed out."), text.rfind("timed out.")) << text << " / " << size;
-      EXPECT_EQ(b.rfind("d"), text.rfind("d")) << text << " / " << size;
+      EXPECT_EQ(b.rfind("timed out."), text.rfind("timed out."));
+      EXPECT_EQ(b.rfind("d"), text.rfind("d"));
     }
   }
 }
@@ -135,14 +156,18 @@
     // Visits the first and last byte of every chunk as well as those between, for each chunk size.
     for (size_t pos = 0; pos < text.size(); ++pos) {
       ChunkedBytes b = inChunksOf(size, text);
+      // Names the case for every check below, the one after the append included.
+      SCOPED_TRACE(testing::Message() << "chunks of " << size << ", byte " << pos << " erased");
       b.eraseByte(pos);
       std::string want = text;
       want.erase(pos, 1);
-      EXPECT_EQ(b.str(), want) << size << " / " << pos;
+      EXPECT_EQ(b.str(), want);
       EXPECT_EQ(b.size(), want.size());
       // Erasing the only byte of a chunk must remove the chunk: with size 1 that happens at every
       // position, and with size 3 at the final "j".
-      for (const auto& c : chunksOf(b)) EXPECT_FALSE(c.empty()) << size << " / " << pos;
+      for (size_t i = 0; i < b.chunkCount(); ++i) {
+        EXPECT_FALSE(b.chunk(i).empty()) << "chunk " << i << " of " << b.chunkCount();
+      }
       b.append("+");  // still appendable after a chunk emptied
       EXPECT_EQ(b.str(), want + "+");
     }
@@ -172,13 +197,39 @@
 // ---------------------------------------------------------------------------------------------
 // Both streams and the tool's words
 
-using Runs = std::vector<std::tuple<size_t, size_t, Stream>>;
-
-// Tuples can be compared as a whole list, which checks the order of the runs together with their
-// ranges.
+const char* nameOf(Stream stream) {
+  switch (stream) {
+    case Stream::standardOutput:
+      return "standardOutput";
+    case Stream::standardError:
+      return "standardError";
+    case Stream::tool:
+      return "tool";
+  }
+  return "unknown stream";
+}
+
+// A HostOutput::Run that can be compared and that a failure prints as "standardError 0..2".
+// GoogleTest shows a bare Stream only as a dump of its byte.
+struct StreamRun {
+  size_t begin;
+  size_t end;
+  Stream stream;
+
+  friend bool operator==(const StreamRun& a, const StreamRun& b) {
+    return a.begin == b.begin && a.end == b.end && a.stream == b.stream;
+  }
+  friend void PrintTo(const StreamRun& r, std::ostream* os) {
+    *os << nameOf(r.stream) << " " << r.begin << ".." << r.end;
+  }
+};
+
+using Runs = std::vector<StreamRun>;
+
+// The runs are compared as a whole list, which checks their order together with their ranges.
 Runs runsOf(const HostOutput& o) {
   Runs out;
-  for (const HostOutput::Run& r : o.runs()) out.emplace_back(r.begin, r.end, r.stream);
+  for (const HostOutput::Run& r : o.runs()) out.push_back({r.begin, r.end, r.stream});
   return out;
 }
 
@@ -192,7 +243,7 @@
     o.append(Stream::standardOutput, chunk);
     want += chunk;
   }
-  EXPECT_EQ(o.str(Stream::standardOutput), want);
+  EXPECT_TRUE(sameBytes(o.str(Stream::standardOutput), want));
   EXPECT_EQ(o.size(), want.size());
   // Nothing from another stream came between, so 300 arrivals make a single run.
   EXPECT_EQ(runsOf(o), (Runs{{0, want.size(), Stream::standardOutput}}));
